The three labels on each axis of a scatter plot should tell the reader which range is plotted, and sometimes they do not. They are always rounded to two decimals, so a narrow range can print the same number twice or three times. A column lying wholly above 100000 or wholly below -100000 gets that bound as one of its limits instead of its own value. Please give narrow axes more decimals, up to six, where that makes the three labels differ, and keep longer labels clear of the frame and window edge. Limits should come from the data, with the dots and fitted line following. Other plots keep their present labels.

DrawScatterPlot puts three labels on each axis: the smallest value, the largest value and the middle between them. All six go through RoundToHundredths, which floors 100 * value + 0.5 and multiplies by 0.01. That suits a property that spans several units. It fails when the whole column spans a few thousandths, because the precision is fixed and takes no account of the range.

Take computed values 0.512 and 0.514. The middle is 0.513, and all three round to 0.51, so NumText prints " .51" at the bottom, in the middle and at the top of the axis. The dots are still spread between the limits, so the picture shows a clear slope against an axis that claims no difference at all. The reader cannot recover the scale from the drawing.

The limits have a second weakness that ends in the same place, namely a label that misstates the range. The scan starts with cMin and oMin at 100000 and with cMax and oMax at -100000. If every observed value is above 100000, no value is smaller than the starting oMin, so it stays. Observed values 150000 and 250000 give the labels 100000, 175000 and 250000, although nothing was observed at 100000. A column wholly below -100000 has the mirrored problem at its upper end.

I treat both as one piece of work, because both concern whether the labels describe the plotted column. For the limits, ColumnLimits starts from the first plotted row and takes in the remaining rows. The observed example then gives 150000, 200000 and 250000. The function reads row 1 without a check, which is safe because the branch for n == 0 has already returned before it is called.

I use std::fmin and std::fmax there rather than plain comparisons that start from the first row. The present comparisons are false for a value that is not a number, so such a row leaves the limits alone. A plain comparison that started from such a value would never get away from it, whereas fmin and fmax return the other operand. Only a column without a single number changes in this respect: its limits become not-a-number instead of the two starting constants, and neither answer means anything to a reader.

Since cRange is computed from cMin and cMax just below the labels, the corrected limits also reach the placement of the dots, and through them the fitted line. That is wanted: labels and dots have to agree on the same range. For a column with at least one value at or below 100000 and one at or above -100000, the limits come out as they do now. I keep the names cMin, cMax, oMin and oMax through structured bindings, so the code that uses them further down needs no change.

For the precision, I considered deriving the number of decimals from the logarithm of the range. That needs a rule for how many digits beyond the range are enough, and it would change the labels of plots that read well today. It is simpler to test what the reader actually sees. LabelAxis writes the three labels with two decimals, compares the texts, and tries one more decimal as long as the middle label equals either of its neighbours. An axis whose labels already differ stops at the first attempt and keeps its present text.

Comparing the texts rather than the rounded doubles matters for large values. NumText writes at most 15 significant digits, so two doubles may differ and still print alike. The comparison also covers a partial clash. An axis from 1 to 1.01 has its middle at 1.005, which at two decimals must coincide with one of the ends. With three decimals the labels become " 1", " 1.005" and " 1.01".

The search needs an upper bound, and I set it at six decimals. If six decimals cannot separate the labels, LabelAxis returns the two-decimal form and not the six-decimal one. This covers a column in which every value is equal, where no precision helps. It also covers values that differ only by floating-point noise, such as 0.3 and 0.1 + 0.2. In both cases the labels and their positions stay as they are today, which is better than a row of digits that says nothing.

For the rounding itself I call RoundDown from Rounding.h. Its documented formula is the floor of 10^d * x + 0.5 times 10^-d, which for d = 2 is exactly what RoundToHundredths computes, so 2.346 still gives 2.35. Keeping a private copy of the formula with a variable power of ten would only duplicate it.

Longer labels need room. The computed labels start at x = 1000, and the left side of the frame stands at x = 1500, which leaves 500 twips. The label of the largest observed value starts at 9300 on a surface 10200 twips wide. I therefore move these labels left by 100 twips for each decimal beyond two, which is probably about the width of a digit in the font that the painter uses. In the 0.512 example the computed labels become " .512", " .513" and " .514" at x = 900. At six decimals the shift is 400 twips, so the computed labels start at 600 and the right-hand observed label at 8900. The smallest and middle observed labels have free space to their right and stay at 1700 and 5500.

Two comments have to follow. The one in the branch for n == 0 explains the "no points" text by a frame whose axes would run from -100000 to 100000, and with the starting constants gone that reason no longer holds. The description at the top of the file should also say how the limits and the decimals are chosen. The order of the entries in Texts stays the same, and no entry is added. Both the command-line job and the results window draw through DrawScatterPlot, so they get the new labels together.

A test should pin the three texts and the x positions for 0.512 and 0.514, and the labels for observed values 150000 and 250000. It should also check that an ordinary range keeps its two-decimal texts at x = 1000 and 9300. A column of equal values belongs there too, with three identical two-decimal labels and no shift, because it guards the fallback after six decimals.

@@ -1,11 +1,15 @@
 /*
  * Turns the two columns of scatter plot k into drawing commands: the frame, axis labels, dots
- * scaled into the frame, and the least-squares line through the scaled dots. It also holds the
+ * scaled into the frame, and the least-squares line through the scaled dots. Each axis runs from
+ * the smallest to the largest value of its column, and its labels get more than two decimals when
+ * the range is too narrow for two to tell them apart. The file also holds the
  * names and prompts for saving the plots. DrawScatterPlot overwrites the plot's columns in place
  * with window coordinates, so a second call on the same points rescales coordinates rather than
  * property values.
  */
 #include "qspr/results/ScatterPlot.h"
+
+#include <cmath>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -14,10 +18,52 @@
 
 namespace {
 
-// Axis labels to two decimals: 100 * value + 0.5 is floored, then scaled back, so 2.346 gives 235
-// * 0.01 = 2.35.
-double RoundToHundredths(double value) {
-    return IntFloor(100.0 * value + 0.5) * 0.01;
+// Axis labels have two decimals, and up to six where fewer print neighbouring labels alike.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 6;
+// The room one more decimal takes, in twips.
+constexpr int kTwipsPerExtraDecimal = 100;
+
+struct AxisLimits {
+    double Min, Max;
+};
+
+struct AxisLabels {
+    std::string Min, Middle, Max;
+    // How far a label with the frame or the window's edge on its right moves left, in twips.
+    int ShiftLeft;
+};
+
+// The smallest and largest value of a column in rows 1..n, with n at least 1. std::fmin and
+// std::fmax pass over a value that is not a number.
+AxisLimits ColumnLimits(const std::vector<std::array<double, 5>>& scatterPoints, std::size_t n,
+                        std::size_t column) {
+    AxisLimits limits{scatterPoints[1][column], scatterPoints[1][column]};
+    for (std::size_t i = 2; i <= n; ++i) {
+        limits.Min = std::fmin(limits.Min, scatterPoints[i][column]);
+        limits.Max = std::fmax(limits.Max, scatterPoints[i][column]);
+    }
+    return limits;
+}
+
+// With two decimals 100 * value + 0.5 is floored, then scaled back, so 2.346 gives 235 * 0.01 =
+// 2.35.
+AxisLabels LabelsWithDecimals(double min, double max, int decimals) {
+    return {NumText(RoundDown(min, decimals)), NumText(RoundDown((min + max) / 2, decimals)),
+            NumText(RoundDown(max, decimals)),
+            (decimals - kLabelDecimals) * kTwipsPerExtraDecimal};
+}
+
+// The labels with the fewest decimals that make all three differ: 0.512 to 0.514 needs three.
+// Where even the most decimals do not (equal values, or rounding noise), two are kept.
+AxisLabels LabelAxis(double min, double max) {
+    for (int decimals = kLabelDecimals; decimals <= kMaxLabelDecimals; ++decimals) {
+        const AxisLabels labels = LabelsWithDecimals(min, max, decimals);
+        if (labels.Min != labels.Middle && labels.Middle != labels.Max) {
+            return labels;
+        }
+    }
+    return LabelsWithDecimals(min, max, kLabelDecimals);
 }
 
 } // namespace
@@ -39,8 +85,8 @@
     }
     ScatterDrawing drawing;
     if (n == 0) {
-        // A run stopped before the plot had its estimates: say so, instead of a frame whose
-        // axes run from -100000 to 100000.
+        // A run stopped before the plot had its estimates: say so, instead of an empty frame
+        // whose axes have no limits to label.
         drawing.Texts.push_back({kNoPointsX, kNoPointsY, kNoPointsText});
         return drawing;
     }
@@ -51,22 +97,20 @@
     drawing.Texts.push_back({8700, 7500, "Observed"});
     drawing.Texts.push_back({100, 200, "Computed"});
 
-    double cMin = 100000, cMax = -100000, oMin = 100000, oMax = -100000;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const double c = scatterPoints[i][computedColumn];
-        const double o = scatterPoints[i][observedColumn];
-        cMin = c < cMin ? c : cMin;
-        cMax = c > cMax ? c : cMax;
-        oMin = o < oMin ? o : oMin;
-        oMax = o > oMax ? o : oMax;
-    }
+    const auto [cMin, cMax] = ColumnLimits(scatterPoints, n, computedColumn);
+    const auto [oMin, oMax] = ColumnLimits(scatterPoints, n, observedColumn);
 
-    drawing.Texts.push_back({1000, 6800, NumText(RoundToHundredths(cMin))});
-    drawing.Texts.push_back({1000, 400, NumText(RoundToHundredths(cMax))});
-    drawing.Texts.push_back({1000, 3600, NumText(RoundToHundredths((cMin + cMax) / 2))});
-    drawing.Texts.push_back({1700, 7200, NumText(RoundToHundredths(oMin))});
-    drawing.Texts.push_back({9300, 7200, NumText(RoundToHundredths(oMax))});
-    drawing.Texts.push_back({5500, 7200, NumText(RoundToHundredths((oMin + oMax) / 2))});
+    // Longer computed labels move away from the frame's left side at 1500, and a longer label of
+    // oMax away from the window's right edge. The other two have free space on their right.
+    const AxisLabels computedLabels = LabelAxis(cMin, cMax);
+    const AxisLabels observedLabels = LabelAxis(oMin, oMax);
+    const int computedX = 1000 - computedLabels.ShiftLeft;
+    drawing.Texts.push_back({computedX, 6800, computedLabels.Min});
+    drawing.Texts.push_back({computedX, 400, computedLabels.Max});
+    drawing.Texts.push_back({computedX, 3600, computedLabels.Middle});
+    drawing.Texts.push_back({1700, 7200, observedLabels.Min});
+    drawing.Texts.push_back({9300 - observedLabels.ShiftLeft, 7200, observedLabels.Max});
+    drawing.Texts.push_back({5500, 7200, observedLabels.Middle});
 
     // A zero range puts the points on the middle of that axis instead of dividing by it.
     const double cRange = cMax - cMin;
